When the data-folder privacy test fails, its output is hard to read: permission modes appear as decimal numbers, and a missing file is reported without the files that were there. Failures should show modes in octal and name the files found, so the cause is clear.

The test walks the data folder and compares `info.st_mode & 0777` with `0700u` for folders and `0600u` for regular files. Both sides are unsigned integers, so GoogleTest prints them in decimal. A folder left at 0755 is reported as 493 against 448, and a file at 0644 as 420 against 384. Whoever reads that has to convert the numbers back before seeing which bits are open. The checks on `files` have a similar gap: a missing entry prints only its own name, and the side-file check says only that none was looked at. Neither tells whether the file was saved under another name or whether almost nothing was written.

I compare the modes as text, through a small helper in the anonymous namespace that writes the nine permission bits as a leading zero and three octal digits. The same two failures then read "0755" against "0700" and "0644" against "0600". Appending an octal message to the existing integer comparison would also work, but the decimal values would still be printed first and each check would need its own message. Building the digits with shifts keeps the width fixed, so mode 0 becomes "0000", and it needs no new header.

For the file checks I build one text from `files`, with a name on each line, and attach it to both messages. If `documents/E1.wav` is absent, the output says it is missing and then lists every regular file the walk recorded. An empty list leaves the heading with nothing under it, which is informative too. The check on the data folder itself runs outside the loop and its `SCOPED_TRACE`, so I add the folder's path to that message.

What is accepted must not change. The helper reads exactly the bits that 0777 masks, so the comparisons pass and fail for the same modes as now, and the searches through `files` stay as they are. No extra test is needed, because only the failure text differs.

@@ -31,6 +31,14 @@
     void SetUp() override { fs::create_directories(folder); }
     void TearDown() override { fs::remove_all(folder); }
 };
+
+// The permission bits as chmod takes them ("0600"), so a failed check shows the mode in octal
+// and not as a decimal number.
+std::string octalMode(mode_t mode) {
+    std::string text = "0";
+    for (int shift = 6; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((mode >> shift) & 7));
+    return text;
+}
 
 }  // namespace
 
@@ -148,22 +156,24 @@
         const std::string name = item.path().lexically_relative(folder).string();
         SCOPED_TRACE(name);
         if (S_ISDIR(info.st_mode)) {
-            EXPECT_EQ(info.st_mode & 0777, 0700u);
+            EXPECT_EQ(octalMode(info.st_mode), "0700");
         } else {
             EXPECT_TRUE(S_ISREG(info.st_mode));
-            EXPECT_EQ(info.st_mode & 0777, 0600u);
+            EXPECT_EQ(octalMode(info.st_mode), "0600");
             files.push_back(name);
         }
     }
     struct stat info {};
     ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(octalMode(info.st_mode), "0700") << folder.string();
+    std::string found = "\nfiles found:";
+    for (const std::string& file : files) found += "\n  " + file;
     for (const char* kept : {"documents.sqlite", "accounts.sqlite", "settings.sqlite", "documents/E1.wav",
                              "blobs/objects/audio/E1.wav", "blobs/meta/audio/E1.wav.json"})
-        EXPECT_NE(std::find(files.begin(), files.end(), kept), files.end()) << kept;
+        EXPECT_NE(std::find(files.begin(), files.end(), kept), files.end()) << kept << " is missing" << found;
     EXPECT_TRUE(std::any_of(files.begin(), files.end(), [](const std::string& f) {
         return f.ends_with("-wal") || f.ends_with("-shm") || f.ends_with("-journal");
-    })) << "no SQLite side file was looked at";
+    })) << "no SQLite side file was looked at" << found;
 }
 
 // The start message names the settings that are not set and what stops without them, and the
